The code that answers an inform is hard to follow, and some of its wording is wrong. One comment says a response that cannot be queued is not retried, yet a failed send is tried again whenever the local address is known. The sender cache is described and named as holding names, although it holds address text. Please make the inform response and the sender address text read as what they do, with the socket details kept apart from the decisions. Responses, their source addresses, the retry and the text handed to the callback must stay as they are.

What needs fixing here is wording and layout, not results. Acknowledge decides how an inform is answered, but that decision is buried under socket API setup. The comments around it and around the sender cache also say things that the code does not do. Someone who changes this code later will rely on those comments, so they should be right.

The clearest case is the comment above the first sendmsg, which says that a response that cannot be queued is not retried here. The condition under it is sendmsg(...) < 0 && header.msg_control, and it does not look at errno. If the socket's send buffer is full, MSG_DONTWAIT makes sendmsg return -1. When datagram.destination is nonzero, msg_control is set, so the same response is sent a second time without a source address. That is a retry, even if it is likely to fail for the same reason.

The second comment, about a broadcast destination, gives a correct reason for the fallback but reads as if it were the only way to get there. In fact any failure of the first send leads to the fallback, as long as the local address is known. I want one comment that says this plainly and names broadcast as an example.

The structure adds to the confusion. The function fills a single msghdr, sends it, and then clears msg_control and msg_controllen so that the same header can serve again. The test on header.msg_control therefore stands in for the question whether a source address was requested. A reader has to go back to the if (datagram.destination) block to see that the two are the same condition.

I considered correcting just the comments and leaving the code alone. That would fix the false statement, but the comment would then have to explain a pointer that doubles as a flag. Moving the socket work into small functions in the anonymous namespace lets the decision stand as one condition and a fallback. It also fits the header, which does not change, because functions local to this translation unit need no declaration in the class.

I also considered making the old comment true by skipping the second send when errno is EAGAIN. That would change when a response goes out: a buffer that drains between the two calls currently gives the inform a second chance. A request about readability is the wrong place to take that away, so the comment follows the code and not the other way round.

The new pieces are SocketAddress, SendFrom, SendRouted and AddressText. SendFrom carries the IP_PKTINFO control message and reports whether the socket accepted the datagram. SendRouted has no control message to carry, so sendto is enough, and with the same destination and the same MSG_DONTWAIT flag it does what sendmsg does with an empty control buffer. It returns nothing, because nobody acts on its outcome today either.

Take an inform from 192.168.1.10 whose destination is the broadcast address 192.168.1.255. Under the present lines, the first sendmsg asks for 192.168.1.255 as the source and fails, the control fields are cleared, and the second sendmsg leaves the source to routing. Under the new lines, SendFrom asks for the same source and returns false, and SendRouted then sends to the same address and port. In both cases the socket sees two attempts with the same contents.

Now take the same sender with destination equal to 0, which means that the local address is unknown. At present msg_control stays null, so there is one sendmsg, and a failure ends the matter. In the new condition, datagram.destination is tested first, so SendFrom is not called and SendRouted makes the single attempt. When the destination is an ordinary local address and SendFrom succeeds, the function returns at once, just as the present condition skips its fallback.

The cache has a simpler problem. Its limit is called MaxSenderNames and its comment speaks of senders remembered by name, but the values are what inet_ntop writes, such as 192.168.1.10. In network management software a sender's name could easily be taken for a DNS name or a sysName. I rename the constant to MaxSenderIps, which matches m_senderIps and SenderIp. It sits in the anonymous namespace, so no other file can depend on the old name.

The limit stays at 65536 and the comparison stays >=, so the cache is still emptied before a new address is inserted once it holds that many entries. The inet_ntop conversion moves into AddressText, which leaves SenderIp with the lookup, the limit and the insertion. AddressText keeps the zeroed buffer of INET_ADDRSTRLEN characters and the fromLatin1 conversion, so the callback receives the same string for the same address.

Byte order deserves a short remark in the new comments, because the helpers take plain quint32 and quint16 values. TrapDatagram keeps its addresses and port in network byte order, and the present code assigns them directly without htonl or htons. SocketAddress, SendFrom and AddressText do the same, and their comments say so, since a conversion added later out of habit would send responses to the wrong place.

Two other texts should agree with this. The comment at the top of the file speaks of the sender's text, which is vague, so it should say dotted IPv4 address. It should also say that a response that cannot be sent is given up while its message is still passed on. Decode already behaves that way, because Acknowledge returns nothing and the callback follows regardless, so a short comment there makes the independence explicit. The parser leaves reply empty unless the datagram was an inform, which explains the condition.

A test should pin down behaviour, not layout. With a loopback UDP socket, an inform whose destination is 127.0.0.1 should get one response from that address, and one whose destination is 0 should still get a response. An inform with a broadcast destination should be answered through the fallback. In each of these cases the callback should receive the message with senderIp equal to the sender's dotted address. Such tests can go through Append and the callback, and they should pass equally on the present code, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
  * Consumes datagram batches from the listener: Append moves them into a bounded queue under
  * m_queueLock, and run swaps the whole queue out at once, parses each datagram, answers informs
- * through the shared socket, and passes each message with its sender's text to the callback. Stop
- * wakes both waiting sides, drops whatever is queued and joins the thread.
+ * through the shared socket, and passes each message with its sender's dotted IPv4 address to the
+ * callback. A response that cannot be sent is given up, and its message is passed on all the same.
+ * Stop wakes both waiting sides, drops whatever is queued and joins the thread.
  */
 #include "snmp/TrapDecodingThread.h"
 
@@ -15,10 +16,60 @@
 #include <sys/socket.h>
 
 namespace {
-// Senders remembered by name; a station hears from its devices, anything beyond is forgotten and made again.
-constexpr int MaxSenderNames = 65536;
+// Sender addresses whose text is remembered; a station hears from its devices, and beyond this many the texts are
+// forgotten and made again.
+constexpr int MaxSenderIps = 65536;
 // Room kept for the next batch once a burst has passed.
 constexpr size_t KeptCapacity = 4096;
+
+// The address and the port are in network byte order already, as TrapDatagram keeps them.
+sockaddr_in SocketAddress(quint32 address, quint16 port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = address;
+    result.sin_port = port;
+    return result;
+}
+
+// The dotted text of an IPv4 address in network byte order.
+QString AddressText(quint32 address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    in_addr binary{};
+    binary.s_addr = address;
+    inet_ntop(AF_INET, &binary, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Sends payload with source, in network byte order, as its source address. Never waits; false when the send fails.
+bool SendFrom(int socket, quint32 source, sockaddr_in to, const QByteArray& payload)
+{
+    iovec part{const_cast<char*>(payload.constData()), size_t(payload.size())};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr header{};
+    header.msg_name = &to;
+    header.msg_namelen = sizeof(to);
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    cmsghdr* info = CMSG_FIRSTHDR(&header);
+    info->cmsg_level = IPPROTO_IP;
+    info->cmsg_type = IP_PKTINFO;
+    info->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo from{};
+    from.ipi_spec_dst.s_addr = source;
+    memcpy(CMSG_DATA(info), &from, sizeof(from));
+    return sendmsg(socket, &header, MSG_DONTWAIT) >= 0;
+}
+
+// Sends payload with the source address that routing chooses. Never waits; a failure is ignored.
+void SendRouted(int socket, const sockaddr_in& to, const QByteArray& payload)
+{
+    sendto(socket, payload.constData(), size_t(payload.size()), MSG_DONTWAIT,
+           reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
 } // namespace
 
 TrapDecodingThread::TrapDecodingThread(int socket, Callback callback)
@@ -94,6 +145,7 @@
     // Datagrams that fail to parse are dropped with neither a reply nor a callback.
     if (!parser.Parse(datagram.Bytes(), message, reply))
         return;
+    // Only an inform has a reply. Whether it could be sent makes no difference to the callback.
     if (!reply.isEmpty())
         Acknowledge(datagram, reply);
     message.senderIp = SenderIp(datagram.source);
@@ -103,35 +155,12 @@
 // The response leaves from the address the inform was sent to, as the sender expects on a station with several.
 void TrapDecodingThread::Acknowledge(const TrapDatagram& datagram, const QByteArray& reply)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = datagram.source;
-    to.sin_port = datagram.sourcePort;
-    iovec part{const_cast<char*>(reply.constData()), size_t(reply.size())};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr header{};
-    header.msg_name = &to;
-    header.msg_namelen = sizeof(to);
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    if (datagram.destination) {
-        header.msg_control = control;
-        header.msg_controllen = sizeof(control);
-        cmsghdr* info = CMSG_FIRSTHDR(&header);
-        info->cmsg_level = IPPROTO_IP;
-        info->cmsg_type = IP_PKTINFO;
-        info->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo from{};
-        from.ipi_spec_dst.s_addr = datagram.destination;
-        memcpy(CMSG_DATA(info), &from, sizeof(from));
-    }
-    // Non-blocking: a response that cannot be queued is not retried here.
-    if (sendmsg(m_socket, &header, MSG_DONTWAIT) < 0 && header.msg_control) {
-        // A broadcast destination cannot be a source; let routing choose one.
-        header.msg_control = nullptr;
-        header.msg_controllen = 0;
-        sendmsg(m_socket, &header, MSG_DONTWAIT);
-    }
+    const sockaddr_in to = SocketAddress(datagram.source, datagram.sourcePort);
+    // A send from datagram.destination can fail, for example because a broadcast address cannot be a source. Any
+    // failure leads to one more try with the source left to routing, and that try is the last.
+    if (datagram.destination && SendFrom(m_socket, datagram.destination, to, reply))
+        return;
+    SendRouted(m_socket, to, reply);
 }
 
 QString TrapDecodingThread::SenderIp(quint32 address)
@@ -139,13 +168,9 @@
     const auto known = m_senderIps.constFind(address);
     if (known != m_senderIps.constEnd())
         return known.value();
-    // The cache is emptied whole once it holds MaxSenderNames entries, rather than evicting one
+    // The cache is emptied whole once it holds MaxSenderIps entries, rather than evicting one
     // entry at a time.
-    if (m_senderIps.size() >= MaxSenderNames)
+    if (m_senderIps.size() >= MaxSenderIps)
         m_senderIps.clear();
-    char text[INET_ADDRSTRLEN] = {};
-    in_addr sender{};
-    sender.s_addr = address;
-    inet_ntop(AF_INET, &sender, text, sizeof(text));
-    return m_senderIps.insert(address, QString::fromLatin1(text)).value();
+    return m_senderIps.insert(address, AddressText(address)).value();
 }
